The share list read from the Samba configuration treats each section on its own, so it disagrees with what Samba serves. A `browseable = no` in `[global]` is ignored, a section that takes its folder through `copy = template` is missing, and a name with two headers appears twice with two paths. Sections should take parameters they do not give from `[global]` or from the section they copy, and headers that repeat a name, in any case, should describe one share. `%S` in an inherited path must stand for the inheriting share. Files without such inheritance should give the same list as today.

`ParseSambaConfig` holds one `Section` called `cur`, fills it line by line, and lets `flush` judge it when the next header arrives or the text ends. At each header `cur` is reset to `Section{}`, so a section always starts from the built-in values: not printable, browseable and available. Nothing that was read earlier in the file can influence it. That is the common cause of the three gaps, because a Samba configuration lets sections depend on each other.

The first gap is `[global]`. The branch for it reads `netbiosname` and skips every other key, and its comment says openly that the settings there are not taken as defaults. With `browseable = no` in `[global]` and a `[scratch]` section that only gives `path = /srv/scratch`, the present code lists `scratch` at `/srv/scratch`. Samba hides that share from enumeration, and an enumeration is what this list is meant to reproduce.

The second gap is `copy`. The chain of key comparisons has no branch for it, so the parameter is dropped silently. Suppose `[template]` has `path = /srv/%S` and `available = no`, and `[docs]` has `copy = template` and `available = yes`. Today `docs` ends up with an empty path and `Wanted` rejects it. The correct entry is `docs` at `/srv/docs`, with `template` itself left out because it is not available.

The third gap is a repeated header. `[docs]` with `path = /a`, followed later by `[DOCS]` with `path = /b`, produces two entries today, one for each path. Samba compares section names without case, and a second header continues the section that the first one opened. The right result is therefore one share, spelled `docs`, at `/b`. The update scanner takes its shares from `ExportedShares`, so a doubled name or a wrong path probably ends up in what it indexes.

All three need the parser to distinguish a parameter that was given from one that was not. A plain `bool browseable = true` cannot do that, because an explicit `yes` looks the same as silence. I move the four values into a `Params` struct of `std::optional` members. The built-in values then move out of the struct and into `Wanted`, as the arguments of `value_or`, where they apply only if no level supplied anything.

Each `Section` then carries two sets: `own`, for what is written under its headers, and `fallback`, for what it inherits. A simpler design would be to copy the inherited values straight into the section and let later lines overwrite them. That breaks when `copy` comes after an explicit parameter: in a section with `path = /srv/a` and then `copy = template`, the template's path would replace the one the section gives itself. With two sets the position of the `copy` line inside its section does not matter.

For `[global]` I have to decide when its defaults take effect. I give a new section the values collected so far at its first header, so a `[global]` block further down affects only sections that start after it. Samba reads its file in order in the same way. Applying the defaults once at the end would be about as short, but it would let a late block change shares that Samba has already set up. In the usual file, where `[global]` comes first, both choices give the same result.

For `copy` I use the same reading order. The source has to appear earlier in the file, which Samba documents as a requirement, and its values are taken as they stand at that line. This also removes any question of cycles, since a copy is a snapshot and not a link to be followed later. The snapshot is `Merged(source->own, source->fallback)`, so a chain works: if `c` copies `b` and `b` copies `a`, then `c` receives what `b` took from `a`.

An unknown source leaves the section as it was, and so does a section that names itself. Neither should cost the whole list, and the parser already skips lines it cannot use. A second `copy` line replaces `fallback`, so the last source wins while the section's own parameters stay in place. The `[global]` defaults are not lost by that replacement, because the source received those in force at its own first header and passes them on.

`%S` needs care. At present `ExpandPath` runs as soon as the path line is read, with the name of the section that contains the line. If that stayed, `docs` would inherit `/srv/template`, which is the wrong folder. So `path` is stored as written, and the expansion happens in the final loop with the name of the share being listed. It still comes before the check for a leading `/`, exactly as now, so a section that gives its own path gets the same verdict as before.

Sections now have to outlive the next header, so they go into a vector and are judged together after the last line. Ones that will not be exported stay in it as well, because `copy` may name an unavailable template or `[homes]`. `[global]` is not put there; a flag tells the loop where its parameters go. A repeated name keeps the position of its first header, so the order of the result is still the file's order.

The pointer to the current section deserves a thought, because `push_back` can move the vector's elements. The pointer is assigned anew at each header, and the only `push_back` on that vector happens there, just before `cur` is set to `sections.back()`. The source pointer for `copy` lives within one line of input, during which the vector does not grow. Holding a pointer is therefore safe, and it is easier to read than an index with a special value for "none".

Several behaviours have to stay. Parameters before any header are still skipped, a header without `]` still leaves the current section in place, and an empty `path =` still keeps a share out, since it counts as given and overrides an inherited path. The server name is read from `[global]` as before. The signature does not change, so callers compile as they are; they notice only the shares that inheritance or merging adds, removes or moves. The opening comment says that both parsers collect one share at a time, which stops being true for this one, so it has to be corrected too.

Tests should pin the three examples above with their exact results: `scratch` absent, `docs` at `/srv/docs` without `template`, and a single `docs` at `/b`. Beside them I would test a share that says `browseable = yes` against a `[global]` that says `no`, a `path` placed before the `copy` line, a chain of two copies, and a `copy` that names a missing section or its own. A case with `[global]` after a share would fix the reading order, so nobody changes it by accident.

@@ -2,9 +2,11 @@
  * Builds the list of exported disk shares from two sources: the text of a Samba configuration file
  * and the output of a program run as a child process. ExportedShares copies the settings, reads
  * the file, finds the program, parses the configuration and then adds the usershares whose names
- * are new. Both parsers split their text with LogicalLines and collect one share at a time, adding
- * it when the next header or the end of the text arrives. The two settings are the only state kept
- * between calls; the file and the program are read afresh each time.
+ * are new. Both parsers split their text with LogicalLines. The configuration parser gathers all
+ * sections before it judges any, since sections can inherit from each other and a repeated header
+ * adds to an earlier section; the usershare parser collects one share at a time, adding it when the
+ * next header or the end of the text arrives. The two settings are the only state kept between
+ * calls; the file and the program are read afresh each time.
  */
 #include "platform/fs/exported_shares.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -98,21 +101,59 @@
   return lines;
 }
 
+// The parameters that decide whether a section is exported, and which folder. One that is unset was
+// not given, which differs from being given the built-in value: only an unset one is inherited.
+struct Params {
+  std::optional<std::string> path;  // as written, with any "%S" still in it
+  std::optional<bool> printable, browseable, available;
+};
+
+// Stores the value in the parameter that the key (in KeyOf's spelling) names; other keys are
+// ignored.
+void Assign(const std::string& key, std::string_view value, Params* p) {
+  if (key == "path" || key == "directory")
+    p->path = std::string(value);
+  else if (key == "printable" || key == "printok")
+    p->printable = IsTrue(value);
+  else if (key == "browseable" || key == "browsable")
+    p->browseable = IsTrue(value);
+  else if (key == "available")
+    p->available = IsTrue(value);
+}
+
+// The parameters of own, with those it leaves unset taken from fallback.
+Params Merged(const Params& own, const Params& fallback) {
+  Params m = own;
+  if (!m.path) m.path = fallback.path;
+  if (!m.printable) m.printable = fallback.printable;
+  if (!m.browseable) m.browseable = fallback.browseable;
+  if (!m.available) m.available = fallback.available;
+  return m;
+}
+
+// One section of the configuration; headers that repeat its name add to it.
 struct Section {
-  std::string name;
-  std::string path;
-  bool printable = false, browseable = true, available = true;
+  std::string name;  // as its first header spells it
+  Params own;        // given in the section itself
+  // What the section inherits: the values of [global] at its first header, or, after a "copy", those
+  // of the section it copies. Kept apart from own, so that a "copy" cannot replace a parameter that
+  // the section gives before it.
+  Params fallback;
 };
 
-bool Wanted(const Section& s) {
-  const std::string l = Lower(s.name);
+// Takes merged parameters with the path already expanded. The built-in values stand here, for the
+// parameters that neither the section nor anything it inherits from has given.
+bool Wanted(const std::string& name, const Params& p) {
+  const std::string l = Lower(name);
   // The test for an empty name comes first, since back() below needs at least one character.
   if (l.empty() || l == "global" || l == "homes" || l == "printers") return false;
-  if (s.name.back() == '$' || s.printable || !s.browseable || !s.available) return false;
-  return !s.path.empty() && s.path[0] == '/';
-}
-
-// %S in a share's path stands for the share's name.
+  if (name.back() == '$' || p.printable.value_or(false)) return false;
+  if (!p.browseable.value_or(true) || !p.available.value_or(true)) return false;
+  return p.path && !p.path->empty() && p.path->front() == '/';
+}
+
+// %S in a share's path stands for the share's name. For an inherited path that is the name of the
+// share that inherits it, not of the section where the path is written.
 std::string ExpandPath(std::string_view path, const std::string& name) {
   // With the name "byname", "/export/%S" becomes "/export/byname". Other "%" sequences are copied
   // unchanged, as is a "%" at the very end.
@@ -126,6 +167,14 @@
     }
   }
   return out;
+}
+
+// The section of that name, compared without regard to case; null when there is none yet.
+Section* FindSection(std::vector<Section>* sections, std::string_view name) {
+  const std::string l = Lower(name);
+  for (Section& s : *sections)
+    if (Lower(s.name) == l) return &s;
+  return nullptr;
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -241,13 +290,14 @@
 std::vector<ExportedShare> ParseSambaConfig(std::string_view text, std::string* server) {
   std::vector<ExportedShare> shares;
   if (server) server->clear();
-  Section cur;
-  bool in_section = false;
-  // A section can be judged only once its parameters are all read, so this runs at the next header
-  // and once more after the loop. Sections that repeat a name are not merged.
-  auto flush = [&] {
-    if (in_section && Wanted(cur)) shares.push_back({cur.name, cur.path});
-  };
+  // Every section except [global], in the order of the first headers. Those that are not exported
+  // are kept too, since a later "copy" may name them.
+  std::vector<Section> sections;
+  Params global;
+  // Where the parameters go: to global, to *cur, or nowhere before the first header. The vector
+  // grows only at a header, which sets cur anew, so cur never points to a moved element.
+  bool in_global = false;
+  Section* cur = nullptr;
   for (const std::string& raw : LogicalLines(text)) {
     const std::string_view line = Trim(raw);
     // Continued lines are already joined here, so a comment that ends in "\" takes the following
@@ -258,33 +308,43 @@
       // A header without "]" is skipped, and the parameters after it still go to the section
       // before it.
       if (close == std::string_view::npos) continue;
-      flush();
-      cur = Section{};
-      cur.name = std::string(Trim(line.substr(1, close - 1)));
-      in_section = true;
+      const std::string_view name = Trim(line.substr(1, close - 1));
+      in_global = Lower(name) == "global";
+      // A name seen before continues its section, and a later value replaces an earlier one.
+      cur = in_global ? nullptr : FindSection(&sections, name);
+      if (!in_global && !cur) {
+        // The defaults are those read so far: a [global] further down does not reach back.
+        sections.push_back(Section{std::string(name), Params{}, global});
+        cur = &sections.back();
+      }
       continue;
     }
     // The first "=" splits the line, so a value may contain more of them.
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !in_section) continue;
+    if (eq == std::string_view::npos || (!in_global && !cur)) continue;
     const std::string key = KeyOf(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
-    // Settings in [global] are not taken as defaults for the shares; only the server name is read
-    // from it.
-    if (Lower(cur.name) == "global") {
+    // [global] gives the server name and the defaults for the sections that start after it.
+    if (in_global) {
       if (key == "netbiosname" && server) *server = std::string(value);
+      Assign(key, value, &global);
       continue;
     }
-    if (key == "path" || key == "directory")
-      cur.path = ExpandPath(value, cur.name);
-    else if (key == "printable" || key == "printok")
-      cur.printable = IsTrue(value);
-    else if (key == "browseable" || key == "browsable")
-      cur.browseable = IsTrue(value);
-    else if (key == "available")
-      cur.available = IsTrue(value);
-  }
-  flush();
+    if (key == "copy") {
+      // The source must stand earlier in the file, and its values are taken as they are now. An
+      // unknown name, or the section's own, changes nothing.
+      const Section* source = FindSection(&sections, value);
+      if (source && source != cur) cur->fallback = Merged(source->own, source->fallback);
+      continue;
+    }
+    Assign(key, value, &cur->own);
+  }
+  // Only now are the parameters complete, since any header could have continued an earlier section.
+  for (const Section& s : sections) {
+    Params p = Merged(s.own, s.fallback);
+    p.path = ExpandPath(p.path.value_or(""), s.name);
+    if (Wanted(s.name, p)) shares.push_back({s.name, *p.path});
+  }
   return shares;
 }
 
